Clearing a level deletes each object right after its own Release, while later objects still wait for theirs. A Release that touches another object of the level, such as a child lying on it, can therefore follow a pointer to freed memory. Whether it does depends only on the order of the scene. Meanwhile the name map, the hover regions and the game's named targets can still point at deleted objects. Every Release should run while all the level's objects exist, and those references should be gone before the first object is deleted. The registry should end up as empty as today.

ClearLevelObjects currently does three things for each object inside a single loop: it calls Release, stores the address in the `deleted` set, and resets the owning pointer. The loop then moves on to the next object. When the second object gets its Release, the first one no longer exists. The comment in the loop admits this and turns it into a rule: a Release must not reach for objects earlier in the list.

That rule is hard for a class to keep. A level object has an `mChildren` vector of raw pointers to other objects of the same level, and the objects do not own those children. Release is the natural place for an object to detach itself from its neighbours, for instance to switch off something on a child. The class cannot tell from the inside whether a child comes before or after it in the list, because the order comes from the scene's data. The same class can work in one scene and read freed memory in another.

A scene with a "table" followed by a "counter" shows this, with the table in the counter's `mChildren`. Under the present lines the loop releases the table, stores its address and deletes it. It then calls Release on the counter, and `mChildren[0]` is now a dangling pointer. If the scene lists the counter first, the same Release is harmless, because the table is still alive at that moment.

Going through the registry instead of a kept pointer does not help either. `gLevelObjectsByName.clear()` runs only after the whole loop, so during the counter's Release the name "table" still maps to the deleted address. A lookup by that name gives a non-null pointer, which looks valid to the caller. The named targets are reset even later, so a target that was bound to the table is equally stale at that point, and an entry left behind in `gObjectRegions` is too.

The list itself is also in a bad state during the loop. After `object.reset()` the slot stays in `gLevelObjects` but holds null. Code that walks the list from a later Release, or from a destructor, and dereferences each entry would hit a null pointer. The cause of all these cases is the same: releasing, forgetting and deleting are interleaved per object, although each of them should be complete for the whole level before the next one starts.

I therefore split the clearing into three steps. First, ReleaseLevelObjects calls Release on every object in the list and deletes nothing. Next, the references are dropped. Last, the objects are deleted. In the example the table is released, then the counter is released while the table still exists, and only afterwards do both go away. The outcome is the same with the two elements swapped, so the order of the scene no longer decides whether a Release is safe.

I considered walking the list backwards instead. That would only move the problem: a Release that reaches for a later object works today and would then break. I also considered dropping the references first and releasing afterwards. That would take away the name lookup and the named targets just when a Release may need them, and it would leave the freed-memory problem through `mChildren` untouched as long as deletion stays in the same loop.

The middle step needs the addresses of the objects, because `gObjectRegions` and the named targets may contain pointers that do not belong to this level's list. The present code compares against a set of addresses for that reason, and I keep the approach. The difference is that the set is now filled while the objects are alive. The warning that the stored addresses must not be followed is no longer needed, since the set exists only inside ForgetLevelObjects and is gone before anything is deleted.

Resetting the named targets becomes a function of its own, UnbindNamedObjects, which sits directly after the code that binds them. Its condition stays as it is: a row needs a target, and the target's value must be one of the given objects. A target that game code has set to some other object keeps its value, and a null target stays null because the set holds no null address. The region filter also keeps its condition and removes only entries whose object is in the set.

Before forgetting and deleting, I move the owning pointers out of `gLevelObjects` into a local vector with `std::exchange`. From then on the global list is empty, so a destructor that walks the level objects meets neither a null slot nor a deleted neighbour. The name map is already empty by that time as well, so a destructor's lookup by name finds nothing instead of a dead address. `std::exchange` comes from `<utility>`, which I include explicitly.

Destructors still run one after another in creation order, as the deletions do now. I use an explicit loop with `reset` because I do not want the order to rest on how the vector destroys its elements. A destructor that follows a raw pointer it kept to another object is still wrong, because that object may already be gone. The comment says so and points to Release as the right place for that work.

There are two differences that a level object class can notice. Its Release is no longer followed immediately by its own destructor, since the remaining objects are released in between. Its destructor also runs after the registry has let go of the object, whereas today the name map is still filled at that moment. A class that looks itself up by name in its destructor would now find nothing. Such a class is unlikely, because Release is declared as the hook that runs just before deletion. The other limit stays: a Release must not add or remove level objects, because that would invalidate the loop over the list.

The board only calls ClearLevelObjects, whose signature does not change. The state on return is also the same as before: the list and the name map are empty, `gObjectRegions` holds only entries for objects that were not in the list, and named targets that pointed at this level's objects are null. Inactive objects are still released, because the release loop does not look at the active flag.

A test should load two objects where the second one's Release reads the first through `mChildren` and by name, and should check that both ways reach a live object. It should repeat this with the two elements in the opposite order. A destructor counter that is still zero when the last Release runs would pin the order directly. A second case should look up a name and read a named target from a destructor and expect null for both. A third should keep an unrelated object in `gObjectRegions` and in a named target across the clearing, and check that both survive.

@@ -2,8 +2,9 @@
  * Creates a scene's objects through the game's class table, owns them, and runs the board's
  * operations over them. Loading fills the owning list and the name map, and settings then decide
  * which objects stay active. The switch, update and unload walks share one helper that skips
- * inactive objects. Clearing deletes the objects and then removes the pointers to them from the
- * maps and the game's named targets.
+ * inactive objects. Clearing goes in three steps over the whole level: it releases the objects
+ * while all of them exist, then removes the pointers to them from the maps and the game's named
+ * targets, and deletes them last.
  */
 #include "engine/level/ZKLevelObjectRegistry.h"
 
@@ -12,6 +13,7 @@
 #include "engine/level/ZKLevelObject.h"
 
 #include <set>
+#include <utility>
 
 std::vector<std::unique_ptr<ZKLevelObject>> gLevelObjects;
 std::map<std::string, ZKLevelObject*> gLevelObjectsByName;
@@ -39,6 +41,16 @@
             *row.mTarget = object;
             return;
         }
+    }
+}
+
+void UnbindNamedObjects(const std::set<const ZKLevelObject*>& objects)
+{
+    // Only targets that point at one of these objects are reset; one set to something else keeps
+    // its value.
+    for (const ZKNamedLevelObject& row : gNamedLevelObjects) {
+        if (row.mTarget && objects.count(*row.mTarget) > 0)
+            *row.mTarget = nullptr;
     }
 }
 
@@ -70,6 +82,30 @@
         if (object->mActive)
             call(*object);
     }
+}
+
+// Releases the objects of the level, inactive ones included, and deletes none of them.
+void ReleaseLevelObjects()
+{
+    // All objects exist until this loop is done, so a Release may reach for any other object of
+    // the level, whether by a pointer it kept, by name or through a named target. It must not add
+    // or remove level objects, as that would invalidate this loop.
+    for (const std::unique_ptr<ZKLevelObject>& object : gLevelObjects)
+        object->Release();
+}
+
+// Removes the pointers to the objects from the maps and the named targets. The objects must still
+// exist, so that nobody can pick up a dead pointer in the meantime.
+void ForgetLevelObjects(const std::vector<std::unique_ptr<ZKLevelObject>>& objects)
+{
+    std::set<const ZKLevelObject*> addresses;
+    for (const std::unique_ptr<ZKLevelObject>& object : objects)
+        addresses.insert(object.get());
+
+    gLevelObjectsByName.clear();
+    // A class that forgot to take its object out must not leave the hover walk a dead pointer.
+    std::erase_if(gObjectRegions, [&addresses](const auto& entry) { return addresses.count(entry.second) > 0; });
+    UnbindNamedObjects(addresses);
 }
 
 } // namespace
@@ -137,24 +173,15 @@
 
 void ClearLevelObjects()
 {
-    // Keeps the addresses of the deleted objects, only to compare them with the pointers held
-    // elsewhere; they must not be followed.
-    std::set<const ZKLevelObject*> deleted;
-    for (std::unique_ptr<ZKLevelObject>& object : gLevelObjects) {
-        // Objects earlier in the list are already deleted when a later one is released, so a
-        // Release must not reach for them.
-        object->Release();
-        deleted.insert(object.get());
+    ReleaseLevelObjects();
+
+    // The list, the maps and the named targets let go of the objects before the first one is
+    // deleted, so a destructor that looks for level objects there finds none instead of a dead one.
+    std::vector<std::unique_ptr<ZKLevelObject>> objects = std::exchange(gLevelObjects, {});
+    ForgetLevelObjects(objects);
+
+    // Deleted in creation order. Earlier objects are gone when a later destructor runs, so a
+    // destructor must not follow a pointer it kept to another object; that belongs in Release.
+    for (std::unique_ptr<ZKLevelObject>& object : objects)
         object.reset();
-    }
-    gLevelObjectsByName.clear();
-    gLevelObjects.clear();
-    // A class that forgot to take its object out must not leave the hover walk a dead pointer.
-    std::erase_if(gObjectRegions, [&deleted](const auto& entry) { return deleted.count(entry.second) > 0; });
-    for (const ZKNamedLevelObject& row : gNamedLevelObjects) {
-        // Only targets that point at an object deleted here are reset; one set to something else
-        // keeps its value.
-        if (row.mTarget && deleted.count(*row.mTarget) > 0)
-            *row.mTarget = nullptr;
-    }
 }
